Digits typed on the keyboard in the Edit Sequence dialog can get lost. They count only while one of the two mode radio buttons has the focus, so after tabbing to a keypad key or to another control, typing a digit, Backspace or Delete no longer changes the pattern. In hexadecimal mode the letters A to F are also ignored when typed in upper case, for instance with Caps Lock on. Typed keys should edit the pattern whichever of the dialog's controls has the focus, and hexadecimal letters should work in either case.

The dialog is meant to take its pattern from the keypad or from the keyboard, but the keyboard path has two holes. Both are in the code between the key event and the keypad action: one in which events `eventFilter` accepts, the other in how `KeyForText` reads the character. The effect is the same in each case: the user types a valid digit and nothing happens.

The first hole comes from where the filter is installed. The constructor calls `installEventFilter(this)` on `FUi->Bin` and `FUi->Hex` only, and `eventFilter` passes on any event whose `watched` object is neither of them. This relies on the radio buttons having the focus, which the comment justifies by saying that they hold it after every action. Tab is not such an action. It moves the focus without running a key handler, so nothing hands the focus back.

Keypad keys are `QPushButton` objects, which take the focus through Tab by default, and the dialog's closing buttons probably do too. Suppose the dialog is in hexadecimal mode with the focus on a keypad key, and the user types "7". Under the present lines no filter of this dialog sees that key press, and a push button does nothing with a digit, so the pattern stays as it was. Backspace and Delete are lost in the same way.

The second hole is in the last return of `KeyForText`. It accepts only `u'a'` to `u'f'`, so "b" gives 11 but "B" gives -1. `eventFilter` then treats the key as one that matches no keypad key and leaves it to the radio button. This is awkward because `BinToHex` produces upper-case digits, so the user sees "B" in the box and cannot type it that way. `HexToBin` already reads both cases, so there is no reason in the conversions to insist on lower case.

For the focus problem I install the filter on every widget that `findChildren<QWidget*>()` returns once `setupUi` has built the form. That includes the two radio buttons, the keypad keys, the pattern box and whatever else the form holds, so the list does not have to be kept in step with the form by hand. Labels and containers come along too, which is harmless, because the filter looks only at key presses. With that in place the test on `watched` has no purpose, and the event type alone decides.

I considered overriding `keyPressEvent` in the dialog, since ignored keys travel up to the parent. That needs a new declaration in the class, and it depends on each control ignoring the key, which a text box may not do for Backspace or Delete. Taking the keypad keys out of the focus chain would also avoid the loss there, but it would stop users from reaching them by Tab, and it would not help on the other controls. Filtering the key before the control sees it avoids both drawbacks.

A key must not be counted twice, since containers are now filtered as well as the controls inside them. A key that matches makes `eventFilter` return true, so the event is consumed at the first control and does not travel further. A key that matches nothing is handed to `QDialog::eventFilter` and may then reach a parent that is also filtered, but it matches nothing there either. Space, Return, Tab and the arrows therefore keep their usual meaning on the control that has the focus, and Space still presses a focused keypad key.

For the letters I add a branch for `u'A'` to `u'F'` ahead of the existing lower-case one. With the new lines "B" gives `c - u'A' + 10`, which is 11, the same value as "b", while "G" and "g" still give -1. I prefer this to converting the whole text to lower case first, because the explicit ranges match the way the digits are already tested. The change sits in the hexadecimal part of the function, so binary mode does not start to accept letters.

After a typed digit the focus goes to the checked radio button, as the opening comment says of every key handler. That now also happens when the key was typed on a keypad key or a closing button, which seems right, since the user has gone back to entering the pattern. Several comments name the radio buttons as the only place where keys are typed or still arrive, so they have to be reworded along with the code.

A test should put the dialog in hexadecimal mode, send "7" to a keypad key and expect exactly one "7" to be appended, then send Backspace and Delete to a control other than a radio button. It should also send "B" and "b" and expect "B" in the box for both, and check that "G" adds nothing. In binary mode, "A" must still leave the pattern alone. Sending Space to a keypad key should still add that key's own digit once.

@@ -1,10 +1,10 @@
 /*
- * Edits a sequence generator's bit pattern in a text box that only the keypad keys and keys typed
- * on the mode radio buttons change. The pattern is kept in binary: in hex mode the box shows
+ * Edits a sequence generator's bit pattern in a text box that the keypad keys and keys typed on any
+ * of the dialog's controls change. The pattern is kept in binary: in hex mode the box shows
  * converted text, each mode switch converts the box's text with BinToHex or HexToBin, and Values
  * converts back. FDigitLimit stops only typing, not text set by SetValues. Each key handler hands
- * the focus back to the checked radio button, so the event filter keeps seeing the keys typed
- * after it.
+ * the focus back to the checked radio button. Tab can still take the focus elsewhere, so the event
+ * filter watches the other controls as well and typed digits are not lost there.
  */
 #include "dialogs/EditSeqDlg.h"
 
@@ -45,10 +45,14 @@
       ChooseBin();
     }
   });
-  // The radio buttons hold the focus after every action, so filtering their key presses is what
-  // lets typed digits reach the keypad.
-  FUi->Bin->installEventFilter(this);
-  FUi->Hex->installEventFilter(this);
+  // The radio buttons hold the focus after every action, but Tab moves it on to the keypad keys and
+  // the other controls. Filtering the key presses of them all is what lets typed digits reach the
+  // keypad wherever the focus is. Labels and containers in the list do no harm, as a key that is
+  // handled on one widget is consumed and does not travel on to its parent.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    control->installEventFilter(this);
+  }
 }
 
 TEditSequenceDialog::~TEditSequenceDialog() = default;
@@ -136,20 +140,24 @@
   if (c >= u'0' && c <= u'9') {
     return c - u'0';
   }
-  // Only the lower-case letters stand for the keys A to F.
+  // Letters stand for the keys A to F in either case, so typing works with Caps Lock on and the
+  // upper-case digits can be typed as the box shows them.
+  if (c >= u'A' && c <= u'F') {
+    return c - u'A' + 10;
+  }
   return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
 }
 
 bool TEditSequenceDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the two mode radio buttons are handled; everything else goes straight to
-  // QDialog's filter.
-  if (event->type() != QEvent::KeyPress || (watched != FUi->Bin && watched != FUi->Hex)) {
+  // Key presses are handled alike on every control that the constructor put under this filter;
+  // every other event goes straight to QDialog's filter.
+  if (event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
   }
   const auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Backspace) {
     PressBack();
-    // Consumed, so the radio button does not also act on the key.
+    // Consumed, so neither the control with the focus nor its parents also act on the key.
     return true;
   }
   if (key->key() == Qt::Key_Delete) {
@@ -160,8 +168,8 @@
     PressDigit(value);
     return true;
   }
-  // Keys that match no keypad key, such as arrows, are not consumed here and still reach the radio
-  // button.
+  // Keys that match no keypad key, such as arrows, Space and Return, are not consumed here and
+  // still reach the control that has the focus.
   return QDialog::eventFilter(watched, event);
 }
 
